The exit teardown tests run a separate script program and wait for its end with no time limit. A script that hangs while it releases its objects at exit therefore blocks the whole test program. A script that a signal ends is also hard to diagnose, because its status is only -1, whatever the signal was. A script that is still running after a generous time should be ended. When a signal ends a script, the test should fail with a message that names the scenario and the signal and says when the time limit was the cause. Scripts that exit by themselves should be judged as they are today.

RunScript forks, points the child's standard output and standard error at a pipe, and replaces the child with the script program. The parent ends with waitpid(pid, &status, 0), which returns only when the child has ended. These tests exist to exercise teardown at exit, and that is a place where a program can easily deadlock or wait for a reply that never comes. If that happens, the test never reports anything, and it holds up whatever runs after it. The driver of the fake server already bounds all of its own waits, so the script is the odd one out.

The second weakness is in how the status is kept. The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 maps every abnormal end to the same number. A script that dies of a segmentation fault, signal 11 on Linux, gives -1, and so does one that is aborted with signal 6. The signal number is present in status at that point and is simply dropped. Once a time limit exists this matters more, because a timeout would also turn into -1 and look like a crash.

For the limit I set an alarm in the child just before execl. A pending alarm survives execl, so the kernel sends SIGALRM to the script when the time is up, and the default action of that signal ends the process. The parent needs no timer. When the script dies, its end of the pipe closes and waitpid returns, so the parent's blocking calls become bounded through the child. The alternative is to poll the pipe against a deadline, kill the child and then make waitpid non-blocking as well. That takes much more code for the same result, and it has to treat a script that closes its output early as a separate case.

One detail needs care. An ignored signal stays ignored across execl, so if the test program were started with SIGALRM ignored, the alarm would have no effect. The child therefore sets SIGALRM back to SIG_DFL before it calls alarm. The approach still assumes that the script neither blocks SIGALRM nor uses alarm for itself. That is probably so for a short program that makes objects and exits, but it should be checked.

I choose 60 seconds for the limit. It is there to stop a hang and not to measure speed, so it must leave room for sanitizer builds and loaded machines. The fake server's own wait for log entries allows 30 seconds by default for the same reason, and twice that seems a safe margin. The value lives in one constant, which both the alarm and the message use, so the two cannot disagree.

The wording goes into a small function, SignalledEnd, which takes the wait status. It returns an empty string when no signal ended the process, and otherwise the number and the strsignal text. For SIGALRM it adds that the script did not finish within the limit. RunScript turns a non-empty text into a test failure that also names the scenario. I keep run.status at -1 and leave run.output alone, so whatever the tests check on those two values still holds.

Take the scenario "triggers". If its script hangs at exit, the present code waits forever. With the limit, the script gets SIGALRM after 60 seconds, and on Linux the failure says that the script of scenario "triggers" was ended by signal 14, with the system's name for it, and had not finished within 60 s. If the script crashes instead, the status is -1 as before, but the failure now names signal 11. If it exits with 0, SignalledEnd returns an empty string and no failure is added.

A test should pin down the diagnosis without waiting a minute. A forked child can raise a chosen signal, and its real wait status can go through SignalledEnd. SIGTERM must be named by its number and must not be blamed on the limit, while SIGALRM must mention the limit. The alarm's actual expiry stays without a test, because a wait of that length costs more than it proves. The existing scenarios cover the normal exit, since any signal text there would make them fail.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,23 @@
     std::string output;    ///< standard output and standard error together
 };
 
-/// Runs the script program with the fake server's address and the scenario; waits for its end.
+/// The most a script may take, in seconds. It bounds a hang only, so it is generous.
+constexpr unsigned kScriptLimitSeconds = 60;
+
+/// How a signal ended the script, from the status waitpid() gave; empty when no signal did.
+std::string SignalledEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    if (signalNumber == SIGALRM)
+        text += ": not finished within " + std::to_string(kScriptLimitSeconds) + " s";
+    return text;
+}
+
+/// Runs the script program with the fake server's address and the scenario; waits for its end,
+/// which the time limit forces if need be. An end by a signal is reported as a test failure.
 ScriptRun RunScript(pvtest::FakeServer& fake, const std::string& scenario)
 {
     int pipeFds[2];
@@ -39,6 +57,9 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        // The pending alarm and the default action of its signal both stay in force after execl.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kScriptLimitSeconds);
         execl(EXIT_TEARDOWN_SCRIPT, EXIT_TEARDOWN_SCRIPT, fake.address().c_str(), port.c_str(), scenario.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
@@ -53,6 +74,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string signalled = SignalledEnd(status);
+    if (!signalled.empty())
+        ADD_FAILURE() << "the script of scenario \"" << scenario << "\" " << signalled;
     return run;
 }
 
@@ -117,4 +141,25 @@
               DestroysAfterRemoval(fake, "Latency.Basic.Destroy"));
 }
 
+// The time limit is too long for a test to wait for, so a child raises the signals itself.
+TEST(ExitTeardown, AnEndByASignalIsToldWithTheSignalAndTheTimeLimit)
+{
+    const auto endBy = [](int signalNumber) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            std::signal(signalNumber, SIG_DFL);
+            std::raise(signalNumber);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return SignalledEnd(status);
+    };
+    const std::string terminated = endBy(SIGTERM);
+    EXPECT_EQ(0u, terminated.find("was ended by signal " + std::to_string(SIGTERM) + " (")) << terminated;
+    EXPECT_EQ(std::string::npos, terminated.find("not finished within")) << terminated;
+    const std::string timedOut = endBy(SIGALRM);
+    EXPECT_NE(std::string::npos, timedOut.find("not finished within 60 s")) << timedOut;
+}
+
 } // namespace
